The tests of refused link messages run only against a 128 x 64 display with controller code 1, and every message and expected answer is fixed for that size. The limits at stake, such as the longest payload and the end of the display memory, depend on the display, so a sketch built for another module could get them wrong unnoticed. Run every refusal case on each display module in `kDisplayModules`, with messages and answers that fit its size. Also check that a delta on the shown frame still works after each case, and cover a run that starts on the display's last byte and goes beyond it.

`LiveLinkRefusal` is the suite that checks that a message the board cannot show is answered correctly and leaves the display alone. It builds one board from `PIXELCAST_LINK_ELF` with no module given, and the `SimulatedBoard` constructor then assumes 64 rows. The other half of the file's contract, that SHOWN means the display holds the frame, is already tested on every entry of `kDisplayModules` through `LiveLinkOnModule`. The refusal half therefore has much narrower coverage than the success half.

That matters because several refusals depend on the display's size. The READY check in `AnnouncesItsDisplayAt1000000Baud8N1` expects a longest payload of `2 + kWidth * rows / 8`, which is 1026 bytes for 64 rows and 514 for 32. The end of the display memory moves in the same way, from offset 1024 to offset 512. A sketch built for 32 rows that kept the limits of 64 rows would announce itself correctly, show ordinary frames correctly, and still accept a run far beyond its memory. No refusal case would catch that today.

Simply running the present messages on all modules does not work, because their sizes are constants. `FrameOfAnotherSize` sends `patternFrame(32, 45, 128)`, which is a wrong size on a 64-row display but a perfectly good frame on a 32-row one. There the board should answer SHOWN, not `Malformed`. Conversely, a 64-row frame sent to the 32-row board has a payload of 1026 bytes, which is above 514, so the right answer would be `TooLong`. Each message has to be derived from the number of rows.

I therefore make the message in `Refusal` a function of `rows`. A plain function pointer is enough, because none of the cases captures anything and a captureless lambda converts to it. The alternative is a second table for 32 rows, but that would duplicate every case and leave two lists to keep in step. Building the message from the size also makes the intent clearer: one byte more than the longest payload reads better than the literal 1027.

For the wrong frame size I choose half of the display's rows. On 64 rows this gives the same 32-row frame as now. On 32 rows it gives a 16-row frame of 256 bytes, whose payload is 258 bytes with the frame number. Both payloads are well below the board's limit, so the length check passes and the answer must be `Malformed` with number 2. Half a frame is wrong on both sizes without touching the `TooLong` rule.

The expected answers mostly stay constant, because reason codes and frame numbers do not depend on the module. The exception is the READY that answers HELLO, which carries the controller, the height and the longest payload. I leave the answer empty for that one case and let the test fill in the READY of the module under test, with frame 1 as the one shown. Turning every answer into a function as well would add noise to all the other rows just to serve one.

The announcement test already works out what READY should say for a module, and the refusal test now needs the same value with a different `shown`. I move that into `readyOf`, which takes the module and the frame number, and use it in both places. The literal 2 for the frame number's bytes stays in the test code through `longestPayload`; I do not call `framePayloadBytes` for it. The expectation then remains independent of the codec that both sides of the test rely on.

The module fixture also holds two pieces of set-up that the refusal suite needs: the name of the module's ELF and the extra answer time for SPI. simavr takes 100 us for each SPI byte, so a whole frame takes about 0.1 s longer than on a real board, and the host needs the additional 150 ms for SPI modules. If the refusal fixture omitted this, its first `show` could time out and resend. Both pieces become small helpers, and each fixture constructs its board and host from them.

With the sizes derived, `RunPastTheDisplay` sends a one-byte run at offset 1024 on 64 rows, exactly as it does today, and at offset 512 on 32 rows. The second message is the interesting one: offset 512 would be valid on the taller display, so a build with the wrong bound would write there and answer SHOWN. Under the new cases that build fails on the answer. The longest-payload case behaves similarly: it sends 1027 bytes to a 64-row board as before, and 515 bytes to the 32-row one.

I also add a run that begins inside the display and ends outside it. It starts at the last byte and counts two bytes, so it covers offsets 1023 and 1024 on 64 rows, or 511 and 512 on 32. A check that looks only at a run's start would let it through, and the existing case, which starts beyond the end, does not cover that. The last byte of the display is also the last byte of its page, so both the page rule and the end-of-memory rule lead to `BadRun` and the expected answer is unambiguous.

The present test ends with a HELLO and expects READY to name frame 1. That shows the board still reports the right frame, but not that it can continue from it. I follow it with a real DELTA numbered 2 on base 1 that replaces three bytes at offset 300. The offset lies inside the memory of both sizes, and the run stays within one page. The board should answer SHOWN 2, the display should hold the first frame with those three bytes taken from the second, and exactly three more data bytes should have reached it.

I send that DELTA through `exchange` rather than `show`. `show` chooses between a whole frame and a delta by itself and repeats after a failure, so it could hide a board that had lost its base. With `exchange`, the message is exactly the one I want and the first answer is the one that is checked. The chosen bytes differ between the two patterns: at offset 300 the first holds 193 and the second 60, so an update that was ignored cannot pass.

The parameter becomes a tuple of module and refusal, generated with `testing::Combine`. Each test name joins the two names directly, which keeps names alphanumeric and unique and shows at once which module failed. I keep the cases in an array, so the instantiation itself stays short. Eleven cases on five modules make fifty-five simulated boards, which lengthens the suite, but each run is only a few messages after the first frame.

One point should still be checked: the refusal suite no longer uses `PIXELCAST_LINK_ELF` but the ELF named after each module. The default build is probably equivalent to the 64-row SSD1306 on I2C, which is the first module in the table. All ten existing cases stay, with the same reasons and frame numbers, and on 64 rows the same message sizes. The checks on the display's contents and on its byte count after each answer also stay as strict as they are.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pixelcast::test {
@@ -20,10 +22,22 @@
 
 constexpr int kWidth = 128;
 
+// The memory of a display of `rows` rows, in bytes: the length of a whole frame.
+[[nodiscard]] constexpr std::size_t memoryBytes(int rows)
+{
+    return static_cast<std::size_t>(kWidth * rows / 8);
+}
+
+// The longest payload a board with that display takes: a FRAME's number and its memory.
+[[nodiscard]] constexpr std::size_t longestPayload(int rows)
+{
+    return 2 + memoryBytes(rows);
+}
+
 // A frame in the pages order where every byte differs from its neighbours.
 [[nodiscard]] link::Bytes patternFrame(int rows, int multiplier, int offset)
 {
-    link::Bytes frame(static_cast<std::size_t>(kWidth * rows / 8));
+    link::Bytes frame(memoryBytes(rows));
     for (std::size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<std::uint8_t>((static_cast<int>(i) * multiplier + offset) & 0xFF);
     }
@@ -37,18 +51,37 @@
         frame[i] = static_cast<std::uint8_t>(~frame[i]);
     }
     return frame;
+}
+
+// The link sketch's firmware as built for the module of that name.
+[[nodiscard]] std::string linkElf(const NamedDisplayModule& named)
+{
+    return std::string(PIXELCAST_BOARD_DIR "/pixelcast_link_") + named.name + ".elf";
+}
+
+// The answer time to allow beyond the link's own.
+// simavr's SPI takes 100 us a byte: a whole frame about 0.1 s more than on a real board.
+[[nodiscard]] std::chrono::microseconds slowDisplay(const DisplayModule& module)
+{
+    return std::chrono::microseconds(module.spi ? 150'000 : 0);
+}
+
+// The READY of a board with that module, `shown` being the number of the frame it shows.
+[[nodiscard]] link::Ready readyOf(const DisplayModule& module, std::uint16_t shown)
+{
+    const std::uint8_t controller =
+        module.controller == DisplayModule::Controller::Sh1106 ? 2 : 1;
+    return link::Ready{1,      controller,
+                       kWidth, static_cast<std::uint16_t>(module.rows),
+                       1,      static_cast<std::uint16_t>(longestPayload(module.rows)),
+                       shown};
 }
 
 // The link sketch set up for each display module, on a board with that module.
 class LiveLinkOnModule : public testing::TestWithParam<NamedDisplayModule> {
 protected:
-    SimulatedBoard board{std::string(PIXELCAST_BOARD_DIR "/pixelcast_link_") + GetParam().name +
-                             ".elf",
-                         GetParam().module};
-    // simavr's SPI takes 100 us a byte: a whole frame about 0.1 s more than on a real board.
-    LinkHost host{board, kWidth,
-                  GetParam().module.spi ? std::chrono::microseconds(150'000)
-                                        : std::chrono::microseconds(0)};
+    SimulatedBoard board{linkElf(GetParam()), GetParam().module};
+    LinkHost host{board, kWidth, slowDisplay(GetParam().module)};
     const int rows = GetParam().module.rows;
 };
 
@@ -56,13 +89,7 @@
 {
     const auto ready = host.connect();
     ASSERT_TRUE(ready.has_value());
-    const std::uint8_t controller =
-        GetParam().module.controller == DisplayModule::Controller::Sh1106 ? 2 : 1;
-    const link::Ready expected{1,      controller,
-                               kWidth, static_cast<std::uint16_t>(rows),
-                               1,      static_cast<std::uint16_t>(2 + kWidth * rows / 8),
-                               0};
-    EXPECT_EQ(*ready, expected);
+    EXPECT_EQ(*ready, readyOf(GetParam().module, 0));
     const SimulatedBoard::SerialSettings line = board.serialSettings();
     EXPECT_EQ(line.baud, 1'000'000);
     EXPECT_EQ(line.dataBits, 8);
@@ -115,11 +142,13 @@
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A message the board cannot show is answered and leaves the display alone, and the board
-// takes the host's next message.
+// takes the host's next messages, whichever display module it has.
 struct Refusal {
     const char* name;
-    link::Bytes message;
-    link::BoardMessage answer;
+    // The message for a board whose display has `rows` rows and shows frame 1.
+    link::Bytes (*message)(int rows);
+    // Nothing stands for the READY of the board's module, with frame 1 shown.
+    std::optional<link::BoardMessage> answer;
 };
 
 void PrintTo(const Refusal& row, std::ostream* out)
@@ -127,10 +156,26 @@
     *out << row.name;
 }
 
-class LiveLinkRefusal : public testing::TestWithParam<Refusal> {};
-
-const link::Bytes kShownFrame = patternFrame(64, 167, 13);
-const link::Bytes kNextFrame = patternFrame(64, 45, 128);
+class LiveLinkRefusal
+    : public testing::TestWithParam<std::tuple<NamedDisplayModule, Refusal>> {
+protected:
+    const DisplayModule& displayModule = std::get<0>(GetParam()).module;
+    const Refusal& refusal = std::get<1>(GetParam());
+    const int rows = displayModule.rows;
+    SimulatedBoard board{linkElf(std::get<0>(GetParam())), displayModule};
+    LinkHost host{board, kWidth, slowDisplay(displayModule)};
+};
+
+// The frame on the display when the message comes, and the one the host would show next.
+[[nodiscard]] link::Bytes firstFrame(int rows)
+{
+    return patternFrame(rows, 167, 13);
+}
+
+[[nodiscard]] link::Bytes nextFrame(int rows)
+{
+    return patternFrame(rows, 45, 128);
+}
 
 [[nodiscard]] link::Bytes withBadCrc(link::Bytes message)
 {
@@ -138,42 +183,52 @@
     return message;
 }
 
-[[nodiscard]] link::Bytes deltaOf(std::uint16_t seq, std::uint16_t base, link::Run run)
-{
-    link::Bytes source = kNextFrame;
+// A DELTA of one run, which may lie outside the display.
+[[nodiscard]] link::Bytes deltaOf(int rows, std::uint16_t seq, std::uint16_t base, link::Run run)
+{
+    link::Bytes source = nextFrame(rows);
     source.resize(0x10000);
     return link::encodeDelta(seq, base, std::vector<link::Run>{run}, source);
 }
 
 // A payload too long for the board that ends in a start marker and the header of a message
 // that would take in the host's next one.
-[[nodiscard]] link::Bytes tooLongWithAStartMarker()
-{
-    link::Bytes payload(1027);
+[[nodiscard]] link::Bytes tooLongWithAStartMarker(int rows)
+{
+    link::Bytes payload(longestPayload(rows) + 1);
     const std::uint8_t falseStart[] = {0x50, 0x58, 0x01, 0x05, 0x00};
     std::ranges::copy(falseStart, payload.end() - std::ssize(falseStart));
     return link::encodeMessage(link::MessageType::Frame, payload);
 }
 
-const link::BoardMessage kReadyShowingFirst = link::Ready{1, 1, kWidth, 64, 1, 1026, 1};
-
 TEST_P(LiveLinkRefusal, AnswersAndLeavesTheDisplay)
 {
-    SimulatedBoard board(PIXELCAST_LINK_ELF);
-    LinkHost host(board, kWidth);
+    const link::Bytes first = firstFrame(rows);
+    const link::BoardMessage readyShowingFirst = readyOf(displayModule, 1);
     ASSERT_TRUE(host.connect().has_value());
-    ASSERT_TRUE(host.show(kShownFrame));
+    ASSERT_TRUE(host.show(first));
     ASSERT_EQ(host.shownSeq(), 1);
     const std::uint64_t before = board.displaySetup().dataBytes;
 
-    const auto answer = host.exchange(GetParam().message);
+    const auto answer = host.exchange(refusal.message(rows));
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(link::readBoardMessage(*answer), GetParam().answer);
-    EXPECT_EQ(displayPages(board), kShownFrame);
+    EXPECT_EQ(link::readBoardMessage(*answer), refusal.answer.value_or(readyShowingFirst));
+    EXPECT_EQ(displayPages(board), first);
     EXPECT_EQ(board.displaySetup().dataBytes, before);
     const auto next = host.exchange(link::encodeHello());
     ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(link::readBoardMessage(*next), kReadyShowingFirst);
+    EXPECT_EQ(link::readBoardMessage(*next), readyShowingFirst);
+
+    // The frame shown is still good as the base of a delta.
+    const link::Run run{300, 3};
+    const link::Bytes source = nextFrame(rows);
+    link::Bytes updated = first;
+    std::copy_n(source.begin() + run.offset, run.count, updated.begin() + run.offset);
+    const auto update = host.exchange(deltaOf(rows, 2, 1, run));
+    ASSERT_TRUE(update.has_value());
+    EXPECT_EQ(link::readBoardMessage(*update), link::BoardMessage(link::Shown{2}));
+    EXPECT_EQ(displayPages(board), updated);
+    EXPECT_EQ(board.displaySetup().dataBytes - before, 3U);
 }
 
 using link::RefusalReason;
@@ -181,30 +236,52 @@
     return static_cast<std::uint8_t>(r);
 };
 
-INSTANTIATE_TEST_SUITE_P(
-    Messages, LiveLinkRefusal,
-    testing::Values(Refusal{"BadCrc", withBadCrc(link::encodeFrame(2, kNextFrame)),
-                            link::Refused{0, reason(RefusalReason::BadCrc)}},
-                    Refusal{"LongerThanTheBoardTakes",
-                            link::encodeMessage(link::MessageType::Frame, link::Bytes(1027)),
-                            link::Refused{0, reason(RefusalReason::TooLong)}},
-                    Refusal{"LongerWithAStartMarkerInside", tooLongWithAStartMarker(),
-                            link::Refused{0, reason(RefusalReason::TooLong)}},
-                    Refusal{"UnknownType",
-                            link::encodeMessage(static_cast<link::MessageType>(0x07), {}),
-                            link::Refused{0, reason(RefusalReason::Malformed)}},
-                    Refusal{"FrameOfAnotherSize", link::encodeFrame(2, patternFrame(32, 45, 128)),
-                            link::Refused{2, reason(RefusalReason::Malformed)}},
-                    Refusal{"DeltaOnAFrameNotShown", deltaOf(2, 7, {0, 1}),
-                            link::Refused{2, reason(RefusalReason::WrongBase)}},
-                    Refusal{"RunAcrossAPage", deltaOf(2, 1, {120, 16}),
-                            link::Refused{2, reason(RefusalReason::BadRun)}},
-                    Refusal{"RunPastTheDisplay", deltaOf(2, 1, {1024, 1}),
-                            link::Refused{2, reason(RefusalReason::BadRun)}},
-                    // Its SHOWN was lost: the frame is on the display already.
-                    Refusal{"DeltaOfTheFrameShown", deltaOf(1, 9, {0, 1}), link::Shown{1}},
-                    Refusal{"Hello", link::encodeHello(), kReadyShowingFirst}),
-    [](const auto& row) { return std::string(row.param.name); });
+const Refusal kRefusals[] = {
+    {"BadCrc", [](int rows) { return withBadCrc(link::encodeFrame(2, nextFrame(rows))); },
+     link::Refused{0, reason(RefusalReason::BadCrc)}},
+    {"LongerThanTheBoardTakes",
+     [](int rows) {
+         return link::encodeMessage(link::MessageType::Frame,
+                                    link::Bytes(longestPayload(rows) + 1));
+     },
+     link::Refused{0, reason(RefusalReason::TooLong)}},
+    {"LongerWithAStartMarkerInside", tooLongWithAStartMarker,
+     link::Refused{0, reason(RefusalReason::TooLong)}},
+    {"UnknownType",
+     [](int) { return link::encodeMessage(static_cast<link::MessageType>(0x07), {}); },
+     link::Refused{0, reason(RefusalReason::Malformed)}},
+    // Half the display: short enough for every board, and the right size for none.
+    {"FrameOfAnotherSize",
+     [](int rows) { return link::encodeFrame(2, patternFrame(rows / 2, 45, 128)); },
+     link::Refused{2, reason(RefusalReason::Malformed)}},
+    {"DeltaOnAFrameNotShown", [](int rows) { return deltaOf(rows, 2, 7, {0, 1}); },
+     link::Refused{2, reason(RefusalReason::WrongBase)}},
+    {"RunAcrossAPage", [](int rows) { return deltaOf(rows, 2, 1, {120, 16}); },
+     link::Refused{2, reason(RefusalReason::BadRun)}},
+    {"RunPastTheDisplay",
+     [](int rows) {
+         return deltaOf(rows, 2, 1, {static_cast<std::uint16_t>(memoryBytes(rows)), 1});
+     },
+     link::Refused{2, reason(RefusalReason::BadRun)}},
+    // It starts on the display's last byte.
+    {"RunOffTheEnd",
+     [](int rows) {
+         return deltaOf(rows, 2, 1, {static_cast<std::uint16_t>(memoryBytes(rows) - 1), 2});
+     },
+     link::Refused{2, reason(RefusalReason::BadRun)}},
+    // Its SHOWN was lost: the frame is on the display already.
+    {"DeltaOfTheFrameShown", [](int rows) { return deltaOf(rows, 1, 9, {0, 1}); },
+     link::Shown{1}},
+    {"Hello", [](int) { return link::encodeHello(); }, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Messages, LiveLinkRefusal,
+                         testing::Combine(testing::ValuesIn(kDisplayModules),
+                                          testing::ValuesIn(kRefusals)),
+                         [](const auto& row) {
+                             return std::string(std::get<0>(row.param).name) +
+                                    std::get<1>(row.param).name;
+                         });
 
 // A stream of deltas with one fault on the line: the host gets every frame onto the
 // display in the end, and whenever it has an answer (or gave up waiting) the display holds
